The weapon tests can't easily fire a second shot: each test has to clear the cooldown, seed the spread and press the button by hand. The end-point cases for a shot along angle 0 check only spread steps 0, 2 and -3 of the six that can occur. Please make it simple to fire a ready shot with a chosen spread, and cover the remaining steps. Also pin down which target a shot takes: the nearer of two zombies in line, zombies behind the player or past the range, a far zombie that only some spreads reach, and walls and zombies shielding each other.

A shot in these tests depends on two pieces of state besides the player's position and angle: the cooldown must let the weapon fire, and `rand` must be seeded so that the spread is known. The present lines arrange both by hand. The sequence `player->cooldown = 0`, `SeedForSpread(...)`, `FireWeapon(true)` appears in the end-point loop, before the second shot at the zombie that is exactly 14 away, and before the second shot at the wall.

The repetition matters mainly because it discourages tests with more than one shot. Leaving out the cooldown reset means that the next press probably does nothing, and leaving out the seed gives an arbitrary spread. Neither mistake points clearly to its cause when a trace check fails. A fixture method that performs all three steps removes both risks, so I add `FireShot`, which takes the spread in the same 0.01 radian steps as `SeedForSpread` and defaults to 0.

I considered putting the cooldown reset into `SeedForSpread` instead. That would hide a change to the player inside a function whose comment speaks only of seeding, and it is a static function without access to `player`. A separate method that calls it keeps both meanings clear. I also leave the angle out of `FireShot`, because only the end-point loop and the test of a shot leaving the map set it, and both can go on setting `player->angle` themselves.

`FireShot` must stay out of the tests about the cooldown itself, since it overwrites the very value they observe. For the three places that I convert, the order of operations stays the same: cooldown, seed, button. Their expected traces and health values therefore do not change, and the boundary case at exactly 14 pixels keeps its meaning.

The seeding loop accepts a value when `rand() % 6 - 3` equals the requested steps, so the possible spreads run from -3 to 2. For angle 0 the table holds 0, 2 and -3, which leaves -2, -1 and 1 without an expected end point. They belong in the same table, because the loop already checks the start, the end and the player's health for each entry.

The new end points follow from the rule that the existing entries show: the end lies 700 pixels from the player's centre, and its coordinates are truncated. For step -1, 700 times the sine of 0.01 is about 6.99988, so y is about 993.0001 and becomes 993. For step 1, y is about 1006.9999 and becomes 1006. For step -2, y is about 986.0009 and becomes 986. In all three cases x falls just short of 1600 and becomes 1599. Today the table has no entry for these inputs, so a mistake confined to one of those steps would go unnoticed.

The next group concerns which zombie a shot reaches. With zombies at (1000, 1000) and (1100, 1000), the point at x = 986 is exactly 14 from the first one and misses it, while x = 987 is 13 away and hits. The line takes one more step before it stops, so the trace should end at 988. The front zombie drops to 60 health, and the one behind must keep its health and its position. This would catch a walker that carries on through its first target.

The two ends of the line need a check as well. A zombie at x = 880 is 30 pixels behind the muzzle at 910, so a shot to the right must pass it by. A zombie at x = 1614 is exactly 14 from the last point at 1600, and that distance counts as a miss. With both in place, the trace must still run the full way to 1600. I choose 1614 rather than a more distant position because it also catches a range that is one pixel too long.

Spread should also decide hits, not only the drawn end point. A zombie at (1500, 975) is 25 pixels from the straight line, and it is further still from the line of step 2, which bends towards larger y. The line of step -3 passes x = 1500 at about y = 982, only 7 pixels away, so that shot hits. I check the full trace for both misses. For the hit I check the health and that the trace ends before x = 1500, because the exact last point depends on how the sloping line is rounded, which is not what this test is about.

Walls and zombies can each protect the other. With a wall starting at x = 1100 and a zombie at 1200, two shots should end at 1101 and 1107, the same depths that the wall-digging test expects, and leave the zombie alone. In the reverse arrangement, a zombie at x = 1050 stops the shot at 1038. The wall must then still contain the point (1101, 1010), and `CountRects` must still return 1, which shows that the wall has not been split by a cut.

Several of these cases need to state that a zombie was left alone. Checking health alone would miss a zombie that is pushed without being hurt, so `ExpectUntouched` compares the health with 100 and both coordinates with the place where the zombie was put. Exact comparison is right here, because a missed zombie should keep exactly the values it was given, and the coordinates I use are whole numbers that a float holds exactly.

I do not pin the knockback or the health after a second hit on the same zombie. Those values depend on more of the weapon's rules than these cases need, and fixing them here would mix separate questions. The tests that hit a zombie also set up no ground canvas, because the mark left by a hit is a matter for a different check. Everything stays within the test fixture and its cases, so the weapon itself behaves as before.

@@ -28,6 +28,20 @@
             if (rand() % 6 - 3 == steps) break;
         }
         srand(seed);
+    }
+
+    // Fires one shot at once, whatever is left of the cooldown, with the given spread steps.
+    void FireShot(int spread = 0) {
+        player->cooldown = 0;
+        SeedForSpread(spread);
+        FireWeapon(true);
+    }
+
+    // Checks that a zombie placed at (x, y) was neither hurt nor moved.
+    void ExpectUntouched(const Actor* zombie, float x, float y) {
+        EXPECT_EQ(zombie->health, 100.0f);
+        EXPECT_EQ(zombie->x, x);
+        EXPECT_EQ(zombie->y, y);
     }
 
     void ExpectTrace(int startX, int startY, int endX, int endY) {
@@ -83,14 +97,15 @@
         {0, 0, 910, 1000, 1600, 1000},
         {0, 2, 910, 1000, 1599, 1013},   // 0.02 radians
         {0, -3, 910, 1000, 1599, 979},   // -0.03 radians
+        {0, -2, 910, 1000, 1599, 986},
+        {0, -1, 910, 1000, 1599, 993},
+        {0, 1, 910, 1000, 1599, 1006},
         {1.5707964f, 0, 900, 1010, 899, 1700},  // cos is just below 0: the end is truncated to 899
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endY);
         player->angle = c.angle;
-        player->cooldown = 0;
-        SeedForSpread(c.spread);
-        FireWeapon(true);
+        FireShot(c.spread);
         ExpectTrace(c.startX, c.startY, c.endX, c.endY);
         EXPECT_EQ(player->health, 100.0f);  // the player's own shot passes it by
     }
@@ -111,9 +126,7 @@
     hit->health = 100;
     hit->x = 1000;
     hit->y = 1014;  // exactly 14 from (1000, 1000): missed
-    player->cooldown = 0;
-    SeedForSpread(0);
-    FireWeapon(true);
+    FireShot();
     ExpectTrace(910, 1000, 1600, 1000);
     EXPECT_EQ(hit->health, 100.0f);
 }
@@ -132,6 +145,38 @@
     EXPECT_EQ(column20->x, 1048.0f);
 }
 
+TEST_F(WeaponTest, FirstZombieOnTheLineShieldsTheNext) {
+    Actor* front = PlaceZombie(1000, 1000);
+    Actor* behind = PlaceZombie(1100, 1000);
+    FireShot();
+    ExpectTrace(910, 1000, 988, 1000);  // in reach from 987, then one more step
+    EXPECT_EQ(front->health, 60.0f);
+    ExpectUntouched(behind, 1100, 1000);
+}
+
+TEST_F(WeaponTest, ZombiesBehindThePlayerAndPastTheRangeAreMissed) {
+    Actor* back = PlaceZombie(880, 1000);
+    Actor* beyond = PlaceZombie(1614, 1000);  // exactly 14 from the line's last point
+    FireShot();
+    ExpectTrace(910, 1000, 1600, 1000);
+    ExpectUntouched(back, 880, 1000);
+    ExpectUntouched(beyond, 1614, 1000);
+}
+
+TEST_F(WeaponTest, SpreadDecidesWhetherAFarZombieIsHit) {
+    Actor* zombie = PlaceZombie(1500, 975);
+    FireShot(0);
+    ExpectTrace(910, 1000, 1600, 1000);
+    ExpectUntouched(zombie, 1500, 975);
+    FireShot(2);
+    ExpectTrace(910, 1000, 1599, 1013);
+    ExpectUntouched(zombie, 1500, 975);
+    FireShot(-3);  // passes x = 1500 at about y = 982
+    ASSERT_EQ(ShotTraces.count, 1);
+    EXPECT_LT(ShotTraces.traces[0]->endX, 1500);
+    EXPECT_EQ(zombie->health, 60.0f);
+}
+
 TEST_F(WeaponTest, WallStopsTheShotAndEachShotDigsDeeper) {
     player->y = 1010;
     AddTerrainRect(Wall, 1100, 1000, 50, 50);
@@ -143,9 +188,7 @@
     EXPECT_TRUE(IsInsideWall(1106, 1010));
     EXPECT_TRUE(IsInsideWall(1105, 1015));
 
-    player->cooldown = 0;
-    SeedForSpread(0);
-    FireWeapon(true);
+    FireShot();
     ExpectTrace(910, 1010, 1107, 1010);
     EXPECT_FALSE(IsInsideWall(1111, 1010));
     EXPECT_TRUE(IsInsideWall(1112, 1010));
@@ -156,6 +199,28 @@
     FireWeapon(true);
     ExpectTrace(910, 1000, 1600, 1000);
     EXPECT_EQ(CountRects(), 1);
+}
+
+TEST_F(WeaponTest, WallShieldsTheZombieBehindIt) {
+    player->y = 1010;
+    AddTerrainRect(Wall, 1100, 1000, 50, 50);
+    Actor* zombie = PlaceZombie(1200, 1010);
+    for (int endX : {1101, 1107}) {
+        FireShot();
+        ExpectTrace(910, 1010, endX, 1010);
+        ExpectUntouched(zombie, 1200, 1010);
+    }
+}
+
+TEST_F(WeaponTest, ZombieInFrontOfAWallKeepsTheWallWhole) {
+    player->y = 1010;
+    AddTerrainRect(Wall, 1100, 1000, 50, 50);
+    Actor* zombie = PlaceZombie(1050, 1010);
+    FireShot();
+    ExpectTrace(910, 1010, 1038, 1010);
+    EXPECT_EQ(zombie->health, 60.0f);
+    EXPECT_TRUE(IsInsideWall(1101, 1010));
+    EXPECT_EQ(CountRects(), 1);  // no cut has split it
 }
 
 TEST_F(WeaponTest, ShotLeavingTheMapRunsToItsEnd) {
